After a successful run, skyrig warns that no key file here fits the key pair even when the folder does hold the right private key, under a name that a stopped run left or that a later run kept. The user may then recreate a key pair for nothing.

The warning should name that file, say what is wrong at the key file's own name, and give the command that puts the key in place. Neither this command nor the one in the report of a key pair that could not be deleted may overwrite what is at that name. When no such file fits, the present warning stays.

After a run, `warn_unless_key_file_fits` gets the account's public key and compares it with one file, the one at `settings.key_file()`. If `key_fits` does not answer true for that file, the function goes straight to printing that no key file here fits the key pair. "Here" claims more than was checked, because no other file in the folder has been opened at that point.

The program already knows about such other files. `leftover_key_files` finds private keys that a stopped run left under a new key file's name, and keys that a run kept as the key file's name followed by `.~N~`, and it records for each whether it fits a given public key. The status command uses it, so the knowledge exists and this warning ignores it.

A concrete case: the key name is `demo`, `demo.pem` holds a key from another region, and `.skyrig-0123456789abcdef.tmp` holds the right one. Today the user reads that no key file here fits the key pair "demo", which is false, and the file that would solve the problem is never mentioned.

With the new lines, the first line for the same folder says that `demo.pem` holds the private key of another key pair, so ssh will not get in with the key pair "demo" in its region. The second line says that the private key is in `.skyrig-0123456789abcdef.tmp` and gives the command `mv demo.pem 'demo.pem.~1~' && mv .skyrig-0123456789abcdef.tmp demo.pem`. The quotes come from `shlex.quote`, which treats the tilde as a character that needs quoting.

To say what is wrong at the key file's name, I need more than `key_file_public_key` gives. It returns an empty optional for a failed open, a failed status call, something that is not a regular file, an oversized file and content that is no key. These call for different words: a user who reads "Permission denied" looks in another place than one who reads that there is no file. So the reading moves into an internal `read_key_file`, which returns a state, an errno and the key, and `key_file_public_key` becomes a one-line wrapper that returns the key. Its signature is unchanged, so status and ssh keep what they get from it.

I considered opening the file a second time just to find the reason, and leaving `key_file_public_key` alone. That would duplicate the open flags and the size limit, and the second look could disagree with the first if the file changes in between. One reading that serves both the comparison and the explanation is simpler.

`read_all` needs a small change for this. It stops on `got <= 0`, so a read error looks the same as the end of the file. It now also stores the errno of a real error through a reference parameter. I do not want that to change which files count as keys, so the bytes that were read are still parsed first, and the error only decides between "unreadable" and "no key" when the parse finds nothing. A file whose key is complete before the error therefore still yields that key.

The second half of the problem is the move command itself. `move_command(from, to)` produces a plain `mv`, and if something is at `to`, `mv` replaces it. If that something is the key of another key pair, it is the only copy the user has, as the service never hands a private key out again. If it is a directory, `mv` puts the key inside it, and the key file's name still leads to no key.

I leave `move_command` as it is, because status builds its own text around it and expects a single `mv`. A new internal `put_in_place_command` wraps it: when nothing is at the target, it returns exactly the same single `mv`, and otherwise it puts a move of the present occupant in front, joined with `&&`. If the first move fails, the second does not run, so nothing is overwritten.

The name for the occupant comes from `free_kept_name`, which counts from 1 and takes the first `.~N~` name that is free. This is the form that `leftover_key_files` recognises, so a key moved aside this way stays findable by the same search. If `demo.pem.~1~` is itself the file that fits, it still exists when the names are tried, so `demo.pem` goes to `demo.pem.~2~` and the two moves do not collide. Both checks use `os.path.lexists` rather than `exists`, so a symbolic link that points nowhere counts as an occupant too.

The report of a key pair that could not be deleted again prints the same kind of advice, with `move_command(file, key_file)` after "put it in place with:". It has the same flaw if something is at the `.pem` name when the report is told. Switching it to `put_in_place_command` is one line, and the text is identical whenever the name is free.

The order of the checks in the warning matters. The file in place is compared first, and if it fits, the function returns without listing the folder, so the usual run does no extra work. The folder is searched only after that. `fitting_leftover` takes the first match, and this is enough because every match has the same public half as the account's key. If the account's public key cannot be parsed, `key_fits` gives no answer for any file, no leftover is chosen, and the present text is printed. This also makes the "another key pair" wording safe: it is used only when a leftover fitted, so the account's key was readable and the key in place really differs from it.

Failures inside the new steps need no handling of their own. They throw `PyErrorSet` like the calls around them, within the function's existing `try` block. A Ctrl-C while a leftover is being read goes the same way, because `read_all` still checks for signals when a read is interrupted.

Tests should pin down the two new lines for each state of the key file's name: no file, no permission, a directory, a file without a key and a key of another pair, each with a fitting leftover beside it. One more should hold `demo.pem.~1~` as the fitting file and expect the occupant to go to `.~2~`. A folder without a fitting leftover should still give the present first line, and the deletion report should be checked both with a free `.pem` name and with an occupied one. Running the printed command in a shell and comparing the files afterwards would be the strongest check that nothing is lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,17 @@
     std::string_view number = part(name, base.size() + 2, name.size() - base.size() - 3);
     return !number.empty() && number.front() != '0' &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first name "{path}.~N~" that nothing has yet, for moving what is at
+// `path` aside.
+Ref free_kept_name(Handle path) {
+    Ref os_path = import("os.path");
+    for (long number = 1;; ++number) {
+        Ref candidate = format("%S.~%ld~", path.get(), number);
+        // A link that leads nowhere has the name all the same.
+        if (!truth(call_method(os_path, "lexists", {candidate}))) return candidate;
+    }
 }
 
 // A buffer of key material, cleared before its memory is given back, on
@@ -65,9 +77,27 @@
     std::string bytes_;
 };
 
+// What the name of a key file turned out to lead to.
+enum class KeyFileState {
+    kKey,         // a private key this command can read
+    kMissing,     // no file
+    kUnreadable,  // something that could not be opened or read
+    kNotRegular,  // a folder, a FIFO or the like
+    kNoKey,       // a file too large to be a key, or one that holds none
+};
+
+// What reading a key file gave: the public half of its key with kKey, the
+// errno of the failure with kMissing and kUnreadable.
+struct KeyFileReading {
+    KeyFileState state;
+    int error;
+    std::optional<keys::PublicKey> key;
+};
+
 // The whole content of the open file into `buffer`; its length, or more than
-// kLargestKeyFile when it does not fit.
-std::size_t read_all(int fd, KeyBuffer& buffer) {
+// kLargestKeyFile when it does not fit.  A failure ends the reading early and
+// leaves its errno in `error`, which is not touched otherwise.
+std::size_t read_all(int fd, KeyBuffer& buffer, int& error) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
@@ -76,29 +106,47 @@
             if (PyErr_CheckSignals() < 0) throw_error_set();
             continue;
         }
+        if (got < 0) error = errno;
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
     return filled;
 }
 
-}  // namespace
-
-std::optional<keys::PublicKey> key_file_public_key(Handle path, bool follow) {
+// Reads the key file at `path` once; a symbolic link at the name is followed
+// only when `follow` is true.
+KeyFileReading read_key_file(Handle path, bool follow) {
     const std::string name = path_of(path);
     // Non-blocking, so that a FIFO put at the name cannot hang the command.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
     Descriptor fd(::open(name.c_str(), flags));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) {
+        const int failure = errno;
+        return {failure == ENOENT ? KeyFileState::kMissing : KeyFileState::kUnreadable, failure,
+                std::nullopt};
+    }
     FileStatus status;
-    if (file_status(integer(fd.get()), status) != 0 || !S_ISREG(status.mode) ||
-        static_cast<std::size_t>(status.size) > kLargestKeyFile) {
-        return std::nullopt;
+    const int status_error = file_status(integer(fd.get()), status);
+    if (status_error != 0) return {KeyFileState::kUnreadable, status_error, std::nullopt};
+    if (!S_ISREG(status.mode)) return {KeyFileState::kNotRegular, 0, std::nullopt};
+    if (static_cast<std::size_t>(status.size) > kLargestKeyFile) {
+        return {KeyFileState::kNoKey, 0, std::nullopt};
     }
     KeyBuffer content(kLargestKeyFile + 1);
-    const std::size_t filled = read_all(fd.get(), content);
-    if (filled > kLargestKeyFile) return std::nullopt;
-    return keys::public_key_of_private_key({content.data(), filled});
+    int read_error = 0;
+    const std::size_t filled = read_all(fd.get(), content, read_error);
+    if (filled > kLargestKeyFile) return {KeyFileState::kNoKey, 0, std::nullopt};
+    std::optional<keys::PublicKey> key = keys::public_key_of_private_key({content.data(), filled});
+    // A key that was read in full counts, whatever came after it.
+    if (key) return {KeyFileState::kKey, 0, std::move(key)};
+    if (read_error != 0) return {KeyFileState::kUnreadable, read_error, std::nullopt};
+    return {KeyFileState::kNoKey, 0, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<keys::PublicKey> key_file_public_key(Handle path, bool follow) {
+    return read_key_file(path, follow).key;
 }
 
 Ref account_public_key(Handle key_pair) {
@@ -148,6 +196,58 @@
                   call_method(shlex, "quote", {to}).get());
 }
 
+namespace {
+
+// The command line that puts `from` in place as `to` and replaces nothing:
+// what is at `to` by now, if anything, is moved aside to a kept name first.
+Ref put_in_place_command(Handle from, Handle to) {
+    Ref move = move_command(from, to);
+    if (!truth(call_method(import("os.path"), "lexists", {to}))) return move;
+    return format("%S && %S", move_command(to, free_kept_name(to)).get(), move.get());
+}
+
+// The path of a leftover that holds the private key of `public_key`, or an
+// empty Ref.  All that fit hold the same key, so the first one will do.
+Ref fitting_leftover(Handle key_file, Handle public_key) {
+    for (const LeftoverKeyFile& leftover : leftover_key_files(key_file, public_key)) {
+        if (leftover.fits == true) return leftover.path;
+    }
+    return Ref();
+}
+
+// Why the key file at `path`, read as `reading`, does not fit the key pair,
+// as the start of a sentence.
+Ref misfit_of(Handle path, const KeyFileReading& reading) {
+    switch (reading.state) {
+        case KeyFileState::kMissing:
+            return format("no file is found at %S", path.get());
+        case KeyFileState::kUnreadable:
+            return format("%S cannot be read (%s)", path.get(), std::strerror(reading.error));
+        case KeyFileState::kNotRegular:
+            return format("%S is not a regular file", path.get());
+        case KeyFileState::kNoKey:
+            return format("%S holds no private key that skyrig can read", path.get());
+        case KeyFileState::kKey:
+            break;
+    }
+    return format("%S holds the private key of another key pair", path.get());
+}
+
+// The warning when the key file does not fit but the file at `leftover` does:
+// what is wrong at the key file's name, and how to put the right key there.
+void warn_of_leftover(const Settings& settings, Handle key_file, const KeyFileReading& reading,
+                      Handle leftover) {
+    print_to_stderr(format("skyrig: warning: %S, so ssh will not get in with the key pair \"%S\" "
+                           "in %S",
+                           misfit_of(key_file, reading).get(), settings.KEY_NAME.get(),
+                           settings.REGION_NAME.get()));
+    print_to_stderr(format("skyrig: the private key of the key pair is in %S: put it in place "
+                           "with: %S",
+                           leftover.get(), put_in_place_command(leftover, key_file).get()));
+}
+
+}  // namespace
+
 void warn_unless_key_file_fits(Handle skyrig) {
     try {
         Settings settings = Settings::of(skyrig);
@@ -155,7 +255,14 @@
             account_public_key(find_key_pair(ec2_client(skyrig, settings), settings.KEY_NAME));
         // Without the service's public key there is nothing to compare.
         if (is_none(public_key)) return;
-        if (key_fits(key_file_public_key(settings.key_file()), public_key) == true) return;
+        Ref key_file = settings.key_file();
+        const KeyFileReading reading = read_key_file(key_file, true);
+        if (key_fits(reading.key, public_key) == true) return;
+        // The right key may still be here, under the name a run left it.
+        if (Ref leftover = fitting_leftover(key_file, public_key)) {
+            warn_of_leftover(settings, key_file, reading, leftover);
+            return;
+        }
         print_to_stderr(format("skyrig: warning: no key file here fits the key pair \"%S\" in %S, "
                                "so ssh will not get in with it",
                                settings.KEY_NAME.get(), settings.REGION_NAME.get()));
@@ -226,7 +333,7 @@
     print_to_stderr(format("skyrig: the key pair \"%S\" could not be deleted again (%S); its "
                            "private key is in %S: put it in place with: %S",
                            name.get(), reason.get(), file.get(),
-                           move_command(file, key_file).get()));
+                           put_in_place_command(file, key_file).get()));
 }
 
 }  // namespace
